The JPEG completeness check skips segments whole only up to the first scan. After that, any 0xFF 0xD9 pair counts as the end of the image, even one inside a comment, application data or a table that stands between two scans. A picture cut off after such a segment therefore passes as complete, and its missing part shows as grey without a warning. These segments should be skipped by their length too, and one that runs past the data should mean incomplete. Other stray markers in scan data should not matter, as now.

JpegDataIsComplete walks the segments by their lengths, so the end marker of an embedded thumbnail does not count. It leaves that loop at the first 0xDA marker, though. From there it looks for any 0xFF byte followed by 0xD9 and returns true at the first match. The comment justifies this by byte stuffing, which is correct for entropy-coded data. A JPEG with several scans, such as a progressive one, may also carry tables, comments or application data between them, and the contents of those segments are not stuffed.

A small input shows the gap: FF D8, FF DA 00 02, 11 22, FF FE 00 06 FF D9 33 44, 55. This is a start marker, a minimal scan header, two bytes of scan data, a comment of length 6 and one byte of further scan data, after which the data stop. The present search finds the pair inside the comment and returns true, although no end marker follows. With the segment skipped, the position moves from the comment's length field at index 10 to index 16. Only 55 is left there, so the result is false. If FF D9 follows the 55, the answer is true both before and after, but only the new walk gets it from the real end marker.

The existing loop already does nearly everything that is needed. It moves to the next 0xFF, passes over fill bytes, returns true at 0xD9 and continues past markers without a length. I therefore keep it running after the first scan header and record that state in scanSeen, instead of writing a second segment walker for the tail. The step that passes over stray bytes then also passes over scan data, and the separate pair search is no longer needed. Each pass either returns or moves pos forward, so the loop still ends.

Scan data need more care than the headers, because 0xFF 0x00 is a stuffed byte there and has no length. Damaged data can also hold markers that do not belong there. Reading a length after each of these would skip arbitrary stretches and could jump over the real end marker. MayFollowScan therefore names the markers that can stand between scans: 0xC4, 0xCC, 0xDA to 0xDD, 0xE0 to 0xEF and 0xFE. Once scanSeen is set, the loop passes over any other marker and continues directly behind it, so an end marker further on is still found. For example, FF D8, FF DA 00 02, 11 FF 00 22, FF D9 returns true under the old search and under the new walk.

A length below 2 is the other awkward case. Before the first scan it returns true, because the check does not judge such data, and I leave that alone. After a scan the old search simply read on, so returning true there would accept a broken file that is also cut off. The loop continues behind the marker instead, which gives the same answer as before for that case.

One result changes for damaged files as well as cut ones. If a permitted segment claims more bytes than remain, pos passes n and the function returns false, even when a 0xFF 0xD9 pair lies within the claimed range. I think that is right, because a decoder that skips by the same length probably runs out of data too. CheckPictureFile passes this result on as JpegComplete, so the image loading code that calls it gets the stricter answer without any change of its own.

A test should pin down the comment example without and with a final end marker, and the same with an application segment in place of the comment. It should also cover a segment after the first scan whose length exceeds the data, which must give false. Stuffed bytes, restart markers, fill bytes before 0xD9 and an unlisted marker in scan data should all still give true when the end marker follows. The existing JpegDataIsComplete cases in the file safety tests should probably hold as they are, since well-formed data keep their result.

@@ -1,31 +1,50 @@
 #include "picturecheck.h"
 
 #include <QFile>
+
+// The markers of the segments that may stand between the scans of a JPEG
+// image. Anything else met in scan data is a stuffed 0xFF or damage.
+static bool MayFollowScan(unsigned Marker) {
+  switch (Marker) {
+    case 0xC4:  // Huffman tables
+    case 0xCC:  // arithmetic coding conditioning
+    case 0xDA:  // scan header
+    case 0xDB:  // quantization tables
+    case 0xDC:  // number of lines
+    case 0xDD:  // restart interval
+    case 0xFE:  // comment
+      return true;
+    default:
+      return Marker >= 0xE0 && Marker <= 0xEF;  // application data
+  }
+}
 
 bool JpegDataIsComplete(QByteArrayView Data) {
   const auto at = [&Data](qsizetype i) { return static_cast<unsigned char>(Data[i]); };
   const qsizetype n = Data.size();
   if (n < 2 || at(0) != 0xFF || at(1) != 0xD8) return true;
-  // The segments before the first scan carry their lengths; they are skipped
-  // whole, so that the end marker of an embedded thumbnail does not count.
+  // The segments before and between the scans carry their lengths; they are
+  // skipped whole, so that an end marker inside them, such as that of an
+  // embedded thumbnail, does not count.
   qsizetype pos = 2;
+  bool scanSeen = false;
   for (;;) {
-    while (pos < n && at(pos) != 0xFF) ++pos;  // stray bytes, as the decoder skips them
+    while (pos < n && at(pos) != 0xFF) ++pos;  // scan data, or stray bytes, as the decoder skips them
     while (pos < n && at(pos) == 0xFF) ++pos;  // fill bytes
     if (pos >= n) return false;
     const unsigned marker = at(pos++);
     if (marker == 0xD9) return true;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    if (scanSeen && !MayFollowScan(marker)) continue;  // no segment: read on behind it
     if (pos + 2 > n) return false;
     const qsizetype length = (qsizetype(at(pos)) << 8) | at(pos + 1);
-    if (length < 2) return true;  // broken beyond what this check judges
+    if (length < 2) {
+      if (!scanSeen) return true;  // broken beyond what this check judges
+      continue;  // damaged scan data: the end marker may still follow
+    }
     pos += length;
-    if (marker == 0xDA) break;  // the first scan's header
+    if (marker == 0xDA) scanSeen = true;
   }
-  // Scan data hold no 0xFF 0xD9 pair except the end marker (0xFF is stuffed).
-  for (qsizetype i = pos; i + 1 < n; ++i)
-    if (at(i) == 0xFF && at(i + 1) == 0xD9) return true;
-  return false;
 }
 
 bool PngChunksFit(QByteArrayView Data) {
